A one-shot keeps the volume, mute state, pitch and distance settings that its audio source has when the sound starts. If a player mutes a source or turns it down during a long one-shot, the sound carries on at its old level, while the source's own clip obeys on the next update.

Let a running one-shot follow its source's volume, mute, pitch, spatial blend, and minimum and maximum distance on each update. The volume scale given at the start should still apply, and unmuting should bring the sound back. Once the source is destroyed, the sound should finish with the last settings applied.

The comment at the top says that update() brings OpenAL in line with the objects, but for one-shots this is only partly true. The loop over oneShots_ refreshes lastPosition from the owner, applies the pause rules and writes AL_POSITION. It never writes AL_GAIN or AL_PITCH, nor the two distance parameters. Those keep whatever oneShot() set when the sound started, and the comment there says openly that the volume is fixed for the whole one-shot.

The source's own clip behaves differently. sync() writes AL_GAIN from s.volume and s.mute and then calls place(), which sets pitch and distances, and update() runs sync() for each entry of sources_. The same object can therefore have a clip that goes silent on mute and a one-shot that keeps sounding. For a short click nobody notices, but for a long voice line or explosion the mute seems broken.

The cause lies in what the slot remembers. slot->volume holds the finished product of s.volume, volumeScale and the mute factor, clamped to the range 0 to 1. The caller's scale cannot be recovered from that number, so even a loop that wanted to refresh the gain would lack an input. The slot has to keep volumeScale itself, and the gain has to be computed from the live source whenever it is needed.

Take a source at volume 0.8 and a one-shot with scale 0.5. Under the present lines the slot stores 0.4 and the gain stays 0.4 until the sound ends. If the volume drops to 0.2 midway, nothing changes. Under the new lines the slot stores 0.5, the sound starts at the same 0.4, and the next update() sets 0.1. Muting then gives 0, and unmuting gives 0.1 again.

Keeping the raw scale also matters because of the clamp. With volume 1 and scale 2, the starting gain is 1 both now and afterwards. If the volume later falls to 0.25, the right answer is 0.5. Had I kept the clamped 1 and multiplied by the ratio of new to old volume, I would get 0.25, and a source that was muted or at volume 0 at the start would have no usable ratio at all.

I put the gain rule in one small function, gainOf(), and use it in oneShot(), sync() and update(). Its scale defaults to 1, so sync() gets the same result as its present expression: 0 when muted, otherwise the clamped volume. With three callers, separate copies of the rule could easily drift apart, which is roughly how the present difference between clips and one-shots looks.

For pitch and distances, place() already does everything that is needed, including the replacement of a pitch that is not finite. While the owner is alive, the loop can simply call place() with it. This also picks up a changed spatialBlend, provided that o.blend is refreshed along with lastPosition. At present a one-shot 10 units straight ahead with blend 0.5 sits at z = -5 for OpenAL, and raising the blend to 1 does not move it. Afterwards the next update() puts it at z = -10.

place() needs an AudioSource, so it cannot serve a one-shot whose owner has been destroyed. Such a sound must still be positioned relative to a moving listener, which the loop does today with its own copy of the formula. I move that formula into setRelativePosition() and let both place() and the ownerless branch call it. In that branch I leave gain, pitch and distances alone, because OpenAL keeps a source's parameters until somebody sets them. The sound therefore finishes with the last values applied, and o.lastPosition and o.blend hold the last pose and blend seen.

The order inside the loop deserves some care. I apply the settings before the pause decision, so that a held one-shot resumes with the current gain and position instead of starting with stale ones. A paused one-shot is updated as well, since only AL_STOPPED skips the rest of the body. The hold condition itself stays as it is: the application pause, or the listener pause unless a live owner ignores it. I do not want to alter which pauses hold a one-shot while changing how loud it is.

Two consequences are audible and intended. A one-shot started while its source is muted runs silently and becomes audible if the source is unmuted before it ends, whereas today it stays silent to the end. Also, code that sets a new pitch before each playOneShot() now bends the one-shots of that source that are still running. That follows from treating pitch as a live property of the source, as sync() already does for the clip. A caller who needs independent pitches for overlapping sounds can use separate sources.

The alternative would be to stop a source's one-shots on mute, but that loses their place and does nothing for volume. Refreshing only the gain would be smaller, yet it would leave pitch and distances behind for no good reason when place() handles them in one call. The extra cost is a few OpenAL calls per sounding one-shot on each update, and stopped slots are skipped before any of them.

A test can use the loopback output: start a long one-shot at scale 0.5, mix some frames, change the source's volume, let a frame pass and compare the peak levels. OpenAL Soft probably ramps gain changes briefly, so the comparison should skip the first frames after each change. The test should also cover mute followed by unmute, a volume drop with a scale above 1, and an owner destroyed midway whose sound keeps its last level. A pitch change can be pinned by checking that the one-shot ends sooner.

@@ -2,9 +2,10 @@
  * Plays audio sources through OpenAL: it opens a device, uploads clips as buffers, and keeps one
  * OpenAL source per object that has played plus a shared pool for one-shots. Calls such as play()
  * and oneShot() act at once; update() then brings OpenAL in line with the objects, reading the
- * listener first because place() works relative to it. sync() works both ways, since it also tells
- * an object that its clip has ended. Without a context, running() is false and these calls make no
- * sound.
+ * listener first because place() works relative to it. That covers one-shots as well: they follow
+ * the settings of the object that played them for as long as it exists. sync() works both ways,
+ * since it also tells an object that its clip has ended. Without a context, running() is false and
+ * these calls make no sound.
  */
 #include "engine/audio/al_backend.h"
 
@@ -25,6 +26,24 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// The gain of a sound that s plays. scale is the factor given with a one-shot; the source's own
+// clip has none. Volume 0.8 with scale 0.5 gives 0.4.
+float gainOf(const AudioSource& s, float scale = 1.0f) {
+    return s.mute ? 0.0f : std::clamp(s.volume * scale, 0.0f, 1.0f);
+}
+
+// Positions are relative to the listener; a partly flat source sits part of the way toward the
+// listener's head.
+void setRelativePosition(ALuint src, Vec3 position, Vec3 listenerPos, Quat listenerRot, float blend) {
+    Vec3 rel = listenerRot.inverse() * (position - listenerPos) * std::clamp(blend, 0.0f, 1.0f);
+    // A source 10 units straight ahead with blend 0.5 gives rel (0, 0, 5), or (0, 0, -5) for
+    // OpenAL. Blend 0 puts it at the listener's head, so distance no longer counts.
+    ALfloat p[3];
+    toAl(rel, p);
+    alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcefv(src, AL_POSITION, p);
 }
 
 // If the query fails, OpenAL leaves st untouched, so a bad source reads as stopped.
@@ -132,15 +151,7 @@
 }
 
 void AudioSubsystem::Backend::place(ALuint src, const AudioSource& s, Vec3 position, float blend) {
-    // Positions are relative to the listener; a partly flat source sits part
-    // of the way toward the listener's head.
-    Vec3 rel = listenerRot_.inverse() * (position - listenerPos_) * std::clamp(blend, 0.0f, 1.0f);
-    // A source 10 units straight ahead with blend 0.5 gives rel (0, 0, 5), or (0, 0, -5) for
-    // OpenAL. Blend 0 puts it at the listener's head, so distance no longer counts.
-    ALfloat p[3];
-    toAl(rel, p);
-    alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcefv(src, AL_POSITION, p);
+    setRelativePosition(src, position, listenerPos_, listenerRot_, blend);
     alSourcef(src, AL_REFERENCE_DISTANCE, std::max(0.01f, s.minDistance));
     alSourcef(src, AL_MAX_DISTANCE, std::max(s.minDistance, s.maxDistance));
     // clamp() would let a NaN through, so a pitch that isn't finite becomes 1 first.
@@ -196,12 +207,12 @@
     slot->owner = &s;
     slot->lastPosition = s.transform().position();
     slot->blend = s.spatialBlend;
-    // Fixed for the whole one-shot, as update() follows only position and pauses. Volume 0.8 with
-    // scale 0.5 plays at 0.4.
-    slot->volume = std::clamp(s.volume * volumeScale, 0.0f, 1.0f) * (s.mute ? 0.0f : 1.0f);
+    // Only the caller's scale is kept, unclamped: update() works out the gain again from the
+    // owner's volume and mute as they are then.
+    slot->volume = volumeScale;
     alSourcei(slot->source, AL_BUFFER, static_cast<ALint>(b));
     alSourcei(slot->source, AL_LOOPING, AL_FALSE);
-    alSourcef(slot->source, AL_GAIN, slot->volume);
+    alSourcef(slot->source, AL_GAIN, gainOf(s, slot->volume));
     place(slot->source, s, slot->lastPosition, slot->blend);
     alSourcePlay(slot->source);
 }
@@ -218,7 +229,7 @@
 void AudioSubsystem::Backend::sync(AudioSource& s) {
     if (!running() || !s.impl() || !s.impl()->source) return;
     ALuint src = s.impl()->source;
-    alSourcef(src, AL_GAIN, s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f));
+    alSourcef(src, AL_GAIN, gainOf(s));
     alSourcei(src, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
     place(src, s, s.transform().position(), s.spatialBlend);
     ALint st = state(src);
@@ -257,17 +268,23 @@
 
     for (AudioSource* s : std::vector<AudioSource*>(sources_)) sync(*s);
     for (auto& o : oneShots_) {
-        // Once the owner is gone, the sound finishes where it was last seen.
-        if (AudioSource* owner = o.owner.get()) o.lastPosition = owner->transform().position();
-        if (state(o.source) == AL_STOPPED) continue;
+        ALint st = state(o.source);
+        if (st == AL_STOPPED) continue;
+        // Settings come before the pause test, so a held sound resumes with the current ones.
         AudioSource* owner = o.owner.get();
+        if (owner) {
+            o.lastPosition = owner->transform().position();
+            o.blend = owner->spatialBlend;
+            alSourcef(o.source, AL_GAIN, gainOf(*owner, o.volume));
+            place(o.source, *owner, o.lastPosition, o.blend);
+        } else {
+            // Once the owner is gone, the sound finishes where it was last seen. OpenAL still
+            // holds the gain, pitch and distances set last; only the listener can move.
+            setRelativePosition(o.source, o.lastPosition, listenerPos_, listenerRot_, o.blend);
+        }
         bool hold = appPaused || (AudioListener::paused() && !(owner && owner->ignoreListenerPause));
-        ALint st = state(o.source);
         if (hold && st == AL_PLAYING) alSourcePause(o.source);
         if (!hold && st == AL_PAUSED) alSourcePlay(o.source);
-        ALfloat p[3];
-        toAl(listenerRot_.inverse() * (o.lastPosition - listenerPos_) * std::clamp(o.blend, 0.0f, 1.0f), p);
-        alSourcefv(o.source, AL_POSITION, p);
     }
 
     // A silent device is mixed here at real speed so that clips end on time.
